The window class behind the device notices is registered against the program's executable and never unregistered, and a class that already exists counts as success. If two modules in one process carry this code, the second module's window runs the first module's window procedure. If a module is unloaded, the class keeps a procedure address that no longer exists. Each module should have its own class, which goes away with the module's last source, so that loading the code twice or reloading it is safe. If that class cannot be registered, creating the source should yield nullptr.

The notice source needs a window, and the window needs a class. Today `Open` asks for `GetModuleHandleA(nullptr)`, which is the handle of the program's executable, and registers `kWindowClass` under it with `WindowProc` as the procedure. If `RegisterClassExA` returns 0 and the last error is `ERROR_CLASS_ALREADY_EXISTS`, the code carries on and creates the window anyway. Nothing in the teardown takes the class out again: the destructor posts `WM_CLOSE` and joins the thread, and that is all.

While this code exists once in a process and stays loaded, that is harmless. The second source in the same module finds the class already there, and the procedure behind it is its own. The tolerance for the existing class is there for exactly this case. What it cannot do is tell this case apart from a class that somebody else registered under the same name and the same module handle.

Take a program that loads two modules, A and B, which both link this code. A's source registers the class under the executable with A's `WindowProc`. B's source then calls `RegisterClassExA`, gets 0 with `ERROR_CLASS_ALREADY_EXISTS`, and passes the check. B's `CreateWindowExA` uses the same name and the same executable handle, so B's window is driven by A's procedure, which receives B's `this`. That works only as long as both were built with the same class layout, and only until A is unloaded. From then on B's window calls into memory that is gone.

One module is enough for the second problem. Load it, create a source, destroy the source, unload the module, and load it again at another address. Windows does not unregister classes on behalf of an unloaded DLL, so the class from the first load survives with the old procedure address. The second load is told that the class exists, accepts that, and `CreateWindowExA` sends its first messages to the stale address. Whether the library ships as a DLL today I would still have to check, but a device library probably ends up in one sooner or later.

Two things have to change together. The class must belong to the module that contains the procedure, and it must be unregistered when the last window that uses it is gone. Fixing only the module handle would separate A from B but leave the reload broken. Fixing only the unregistration would leave A and B colliding on one entry.

For the module handle I use `GetModuleHandleExA` with the from-address flag. Any address inside the module will do, and `kWindowClass` is a constant array in this very file, so passing it needs no cast from a function pointer. I also pass the flag that leaves the module's reference count alone, because a source should not pin the module that contains it. When the code is linked straight into an executable, the lookup gives the executable's handle, which is the value used today.

For the lifetime I considered giving each source a class name of its own, for instance with its address appended. That would avoid any counting, but it changes the class name, which is the one thing a debugging tool or a window search could rely on. I prefer to keep the name and count the users. `WindowClassShare` does this: the first `Take` registers the class, later ones only raise the count, and the destructor of the last share calls `UnregisterClassA`.

The count and the mutex sit in a function-local static rather than at namespace scope. A source might itself be held in a static object of another file, and the order in which such objects are destroyed across files is not something I want to depend on. Since `Take` runs inside `Start`, the shared state is fully constructed before the source is handed to anyone, so it is destroyed after a static that receives that source.

`UnregisterClassA` refuses while a window of the class still exists, so the order at the end matters. The share is a member of the source. The destructor body joins the window thread first, and members are destroyed only after the body, so the window has gone by the time the share is released. If the call is refused all the same, `registered` stays true and the next first share reuses the class. That is safe, because within one loaded module the procedure is still the right one.

The message loop has a gap that touches this. It ends when `GetMessageA` returns 0 or -1, and the ordinary way there is `WM_CLOSE` destroying the window. A quit message posted to the thread from elsewhere, or a failing `GetMessageA`, would end the loop with the window still standing. I therefore destroy it explicitly after the loop. `registration_` tells me whether that is needed: a successful `Open` means it is not null, and the handling of `WM_DESTROY` should be what clears it.

With sources X and Y in one module, the present code registers on X, gets the already-exists error on Y, and leaves the class behind after both are destroyed. With the new code X brings `shares` to 1 and registers, Y brings it to 2 without registering again, destroying X leaves 1, and destroying Y reaches 0 and unregisters. For modules A and B, each keeps its own count and registers under its own handle, so B's window gets B's procedure.

One result becomes stricter. If the class name is already taken under this module's own handle by something that is not this code, `Take` returns false, `Start` returns false, and the caller gets nullptr. Today the source would come up with a foreign window procedure and most likely never deliver a notice. The declared contract already says nullptr when notices cannot be had, so callers have a path for it. Running `Take` in `Start`, before the thread exists, also means that this failure costs no thread.

Nothing changes for the table in `Win32Api`. Window calls already go straight to the system here, and only the lookup of the HID class GUID and the registration and unregistration for device notices go through the table, so a scripted stand-in sees the same calls as before. The tests also obtain the window through `NoticeWindowOf`, which still returns the window created in `Open`.

A test can pin most of this within a single module. It should create two sources, check with `GetClassInfoExA` that the class exists under the test's own module, destroy one and find the class still there, then destroy the other and find it gone. A third source created afterwards should come up and have a window. The same check belongs after a creation that fails because the registration for notices is refused, since that path must release its share too. Two modules side by side and a real unload and reload need a small DLL, so I name them in the opening comment among the things that a real machine has to confirm.

@@ -7,9 +7,16 @@
 // descriptor: readable while notices wait, usable with select/WSAPoll and
 // with the event loops that watch sockets on Windows.
 //
+// The window's class belongs to the module that this code is linked into and
+// is registered only while that module has a source: several modules of one
+// process may carry the code, and each may be unloaded once its sources are
+// destroyed.
+//
 // What only a real Windows machine confirms: that plugging and unplugging a
 // keyboard delivers DBT_DEVICEARRIVAL / DBT_DEVICEREMOVECOMPLETE with the
-// interface path in the ANSI broadcast to this ANSI window.
+// interface path in the ANSI broadcast to this ANSI window; and that a second
+// module carrying this code, or one unloaded and loaded again, receives its
+// notices through its own window procedure.
 #include <winsock2.h>
 
 #include <condition_variable>
@@ -25,6 +32,71 @@
 namespace {
 
 constexpr char kWindowClass[] = "KEZ_IAP_DeviceNotices";
+
+// One source's share of the window class. The first share registers the class
+// and the last one unregisters it: the system does not do so for a module that
+// is unloaded, and would keep the address of a window procedure that is gone.
+class WindowClassShare {
+ public:
+  WindowClassShare() = default;
+  WindowClassShare(const WindowClassShare&) = delete;
+  WindowClassShare& operator=(const WindowClassShare&) = delete;
+
+  // No window of the share's owner may be left by now.
+  ~WindowClassShare() {
+    if (module_ == nullptr) return;
+    Shared& shared = SharedState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (--shared.shares > 0) return;
+    // When the system refuses, the class stays for the next first share.
+    if (::UnregisterClassA(kWindowClass, module_)) shared.registered = false;
+  }
+
+  // Called once; false when the class cannot be registered. A class of this
+  // name that something else registered for this module is not used: its window
+  // procedure would not be ours.
+  bool Take(WNDPROC procedure) {
+    // Any address inside a module finds it; the class name is one in ours.
+    HMODULE module = nullptr;
+    if (!::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                  GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              kWindowClass, &module))
+      return false;
+    Shared& shared = SharedState();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.registered) {
+      WNDCLASSEXA windowClass{};
+      windowClass.cbSize = sizeof(windowClass);
+      windowClass.lpfnWndProc = procedure;
+      windowClass.hInstance = module;
+      windowClass.lpszClassName = kWindowClass;
+      if (::RegisterClassExA(&windowClass) == 0) return false;
+      shared.registered = true;
+    }
+    ++shared.shares;
+    module_ = module;
+    return true;
+  }
+
+  // The module the class is registered for; nullptr before Take succeeded.
+  HINSTANCE Module() const { return module_; }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::size_t shares = 0;
+    bool registered = false;
+  };
+
+  // Built at the first Take, so that it outlives a source kept in a static
+  // object.
+  static Shared& SharedState() {
+    static Shared shared;
+    return shared;
+  }
+
+  HINSTANCE module_ = nullptr;
+};
 
 std::optional<DeviceNotice> NoticeOf(const GUID& hidClass, WPARAM event, LPARAM data) {
   if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return std::nullopt;
@@ -53,12 +125,15 @@
   ~WindowsNoticeSource() override {
     if (thread_.joinable()) {
       if (window_ != nullptr) ::PostMessageA(window_, WM_CLOSE, 0, 0);
+      // The window does not outlive its thread, so windowClass_, destroyed
+      // after this body, is released with no window of this source left.
       thread_.join();
     }
   }
 
   bool Start() {
     if (!queue_.Open()) return false;
+    if (!windowClass_.Take(&WindowsNoticeSource::WindowProc)) return false;
     thread_ = std::thread([this] { Run(); });
     std::unique_lock<std::mutex> lock(mutex_);
     started_.wait(lock, [this] { return state_ != State::Starting; });
@@ -90,19 +165,15 @@
       ::TranslateMessage(&message);
       ::DispatchMessageA(&message);
     }
+    // The loop can also end with the window still there (a quit message from
+    // elsewhere, a failing GetMessageA). Left alone, the window would keep its
+    // registration for notices and stand in the way of unregistering its class.
+    if (registration_ != nullptr) ::DestroyWindow(window_);
   }
 
   bool Open() {
-    HINSTANCE instance = ::GetModuleHandleA(nullptr);
-    WNDCLASSEXA windowClass{};
-    windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = &WindowsNoticeSource::WindowProc;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = kWindowClass;
-    if (::RegisterClassExA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-      return false;
-    window_ = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance,
-                                this);
+    window_ = ::CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                windowClass_.Module(), this);
     if (window_ == nullptr) return false;
     DEV_BROADCAST_DEVICEINTERFACE_A filter{};
     filter.dbcc_size = sizeof(filter);
@@ -140,6 +211,8 @@
 
   Win32Api& api_;
   GUID hidClass_{};
+  // Taken before the thread starts, released after it has ended.
+  WindowClassShare windowClass_;
   std::thread thread_;
   HWND window_ = nullptr;
   HDEVNOTIFY registration_ = nullptr;
